The fills made for shown text hold no path of their own: they place their glyph's outline by its map. Yet the glyph mask tests for quarter-pixel origins, target edges, threads, row edges, rotated text and small text draw only fills that hold their path. The helper that builds a path-less fill also cannot state the font's em size, so small shown text cannot be expressed. Please cover path-less fills in those tests, with a known em size where text is small, and add a banded page of such small text. Existing checks should stay.

The device sees two kinds of glyph fill. One holds its path and also names the glyph, and the other holds no path and places the glyph's outline by its map at an origin. The comment in `GlyphPlacement` says that a fill of shown text is of the second kind, so this is the kind an ordinary page of text produces.

In this test file `glyph_fill` builds the first kind and `placing_fill` builds the second. The places I want to change all draw `glyph_fill` with `named` set to true and, except at the target's edges, compare it with the same glyph unnamed. That proves the cache paints like the path, but only for fills from which the device recovers the origin through the path's points. A mistake limited to path-less fills would pass these tests.

`placing_fill` also has a gap of its own. It ends in `GlyphPlacement::placing(outline, m, {ox, oy}, 0)`, so the em size is always "not known". The small-text rule depends on the em size, because text under six pixels to the em keeps quarter pixels across its baseline and other text whose baseline runs along a row or column does not. With a fixed 0, no test can express small text the way a show makes it.

A concrete input shows the difference. Take the map `kFlipped20`, which is 0.02 pixels a unit, an em of 250 units and an origin at (60.25, 100.55). The em is 5 pixels, so the expected baseline is 100.5, which is the `plain_y` the small-text test already pairs with 250. A fill from the present `placing_fill` at the same origin carries an em of 0, whose paired baseline is 101. With the em passed through, the path-less fill should land on 100.5 and move by -0.05 of a pixel instead of 0.45.

So the first step is a trailing `units_per_em` parameter on `placing_fill`, with a default of 0, handed to `GlyphPlacement::placing`. It has the meaning and default that `glyph_fill` already uses. Calls that pass only a colour or an opacity, or neither, keep compiling and build the same element as before.

I considered merging the two helpers into one with a mode argument. It would touch every call in the file, and the names `glyph_fill` and `placing_fill` already tell a reader which kind is drawn. I also considered one large new test that repeats all these situations for path-less fills. That would copy the origins, edges and matrices, and the copies could drift apart. A path-less target beside the existing one reuses the same inputs and the same expected pixels, so I prefer that.

In the quarter-pixel test I draw the path-less fill after the existing check that `scans` is 1. It must match `plain`, the number of scans must stay at 1, and `hits` must be 1. This follows from the contract in the header: a glyph under the same linear map and phase is scanned once, and its coverage is painted wherever it shows again. `draw_cached_glyph` receives the outline and the placed grid position but no path, so the two kinds should share coverage. The loop also runs with `no_aa` set, so both modes are covered.

At the target's edges the existing comparison is between a cut glyph and the same glyph moved inside by whole pixels, not between a cut glyph and its path. I keep that and compare each path-less target with its path-holding counterpart, once cut and once whole. Both are drawn over the same background with `c.rgb` and `c.alpha`, so the path-less fill is also exercised in translucent colours.

For the threads I let odd-numbered threads draw path-less fills and even-numbered ones keep the fills that hold their path. The glyph with `i` equal to 1, for example, sits at x 65.25 in both. The number of draws does not change and neither do the origins, so any counts taken afterwards should come out as they do today. The mix is more useful than a separate round, because both kinds then reach the shared cache at the same time. `GlyphMap::shared` keeps its recent maps per thread, so building the elements inside the threads is as safe as it is now.

The row-edge test needs the path-less fill for every matrix and baseline, including the cases that are filled as paths. There the device has to make the placed outline first and then move it, which is a different route from painting coverage. Where `c.cmyk` is set, the new target needs its ink buffer before it draws, and I compare the inks as well as the pixels. For rotated text I draw the path-less fill before the existing check of `scans`, so that this check also shows that no second scan takes place.

The small-text test is where the new parameter matters most. For each em size the path-less fill must paint the pixels of `plain`. I also ask `glyph_on_grid` for its `shift`, which should be 0 along the baseline and `plain_y - 100.55` across it. A tolerance of 1e-3 is far below a quarter pixel, so it separates the two possible baselines without resting on the last bits of a subtraction.

Beside CMYK inks the glyph is filled as its path, so I add that route for small text too. Here I compare the path-less fill with the path-holding one at the same origin and em, not with a path drawn at `plain_y`. Moving a path by a fraction such as -0.05 may round its coordinates differently from a path placed there directly, and that rounding is not what this check is about. Both fills should go through the same move, so exact equality is a fair demand.

Bands add one more situation, because a page in bands works out the placement once and uses it in each band. I add a page of sixteen lines spaced 22.25 pixels apart, starting at 30, with four glyphs to a line at the four phases along the baseline. The first four baselines are 30, 52.25, 74.5 and 96.75, so the lines run through all the quarters across the baseline as well. Together that makes sixteen phases, and the cache should hold sixteen entries after the first drawing.

That page in bands of 128 rows must equal the page in one band, the page of fills that hold their paths, and the page of unnamed fills. Every origin lies exactly on a quarter pixel, so a small glyph should not move at all, which makes the unnamed paths a valid reference. I also require that the same page with an unknown em comes out different, since its baselines at fractional rows then go to whole rows. That check shows directly that the em size reaches the device.

No new include is needed: the elements, the sink, `glyph_on_grid` and `Transform` come from headers the file already uses. The risk I see is in the shared scan counts, which rest on the header's description of the cache and not on its implementation. If one of them failed, it would mean that shown text does not reuse coverage as documented, and that is something these tests ought to reveal.

@@ -63,15 +63,17 @@
 }
 
 // The same glyph's Fill element as a show makes it: no path of its own,
-// its outline placed at (ox, oy) by the glyph's map wherever it is read.
+// its outline placed at (ox, oy) by the glyph's map wherever it is read;
+// its font's em spans units_per_em of its glyph space (0: not known).
 DisplayElement placing_fill(const std::shared_ptr<const std::vector<PathSegment>>& outline,
                             const std::array<double, 4>& m, double ox, double oy,
-                            const std::array<double, 3>& rgb = {0, 0, 0}, double alpha = 1.0) {
+                            const std::array<double, 3>& rgb = {0, 0, 0}, double alpha = 1.0,
+                            double units_per_em = 0) {
   DisplayElement e = render_test::fill(PsPath{}, rgb[0], rgb[1], rgb[2]);
   auto& f = std::get<DisplayElement::Fill>(e.v);
   f.params.glyph_outline = true;
   f.params.alpha = alpha;
-  f.glyph = vorn_graphics::GlyphPlacement::placing(outline, m, {ox, oy}, 0);
+  f.glyph = vorn_graphics::GlyphPlacement::placing(outline, m, {ox, oy}, units_per_em);
   return e;
 }
 
@@ -128,6 +130,13 @@
       const auto [most, pixels] = cached.difference(plain);
       EXPECT_EQ(pixels, 0u) << ox << "," << oy << " no_aa " << no_aa << " most " << most;
       EXPECT_EQ(glyph_mask_stats().scans, 1u);
+      // As a show fills it, without a path: the same pixels, from the
+      // coverage already kept.
+      Target placing(no_aa);
+      placing.draw(placing_fill(outline, kFlipped20, ox, oy));
+      EXPECT_EQ(placing.difference(plain).second, 0u) << "placing " << ox << "," << oy << " no_aa " << no_aa;
+      EXPECT_EQ(glyph_mask_stats().scans, 1u);
+      EXPECT_EQ(glyph_mask_stats().hits, 1u);
     }
   }
 }
@@ -171,6 +180,16 @@
       whole.draw(background);
       cut.draw(glyph_fill(outline, kFlipped20, e.x, e.y, true, c.rgb, c.alpha));
       whole.draw(glyph_fill(outline, kFlipped20, e.x + e.dx, e.y + e.dy, true, c.rgb, c.alpha));
+      // As shows fill them, without paths: cut by the edge, and whole.
+      Target placing_cut, placing_whole;
+      placing_cut.draw(background);
+      placing_whole.draw(background);
+      placing_cut.draw(placing_fill(outline, kFlipped20, e.x, e.y, c.rgb, c.alpha));
+      placing_whole.draw(placing_fill(outline, kFlipped20, e.x + e.dx, e.y + e.dy, c.rgb, c.alpha));
+      EXPECT_EQ(placing_cut.difference(cut).second, 0u)
+          << "placing, edge origin " << e.x << "," << e.y << " alpha " << c.alpha;
+      EXPECT_EQ(placing_whole.difference(whole).second, 0u)
+          << "placing, moved in from " << e.x << "," << e.y << " alpha " << c.alpha;
       std::size_t differ = 0, painted = 0;
       for (std::uint32_t y = 0; y < Target::kSide; ++y) {
         for (std::uint32_t x = 0; x < Target::kSide; ++x) {
@@ -216,7 +235,10 @@
     for (int t = 0; t < 4; ++t) {
       threads.emplace_back([&, t] {
         for (int i = 0; i < 8; ++i) {
-          targets[t]->draw(glyph_fill(outline, kFlipped20, 20 + 45 * i + 0.25 * i, 40, true));
+          const double x = 20 + 45 * i + 0.25 * i;
+          // Every other thread fills its glyphs as shows do, without paths.
+          targets[t]->draw(t % 2 != 0 ? placing_fill(outline, kFlipped20, x, 40)
+                                      : glyph_fill(outline, kFlipped20, x, 40, true));
         }
       });
     }
@@ -327,6 +349,15 @@
         const auto [most, pixels] = cached.difference(plain);
         EXPECT_EQ(pixels, 0u) << c.what << ": baseline " << baseline << " on " << row.edge << " most " << most;
         if (c.cmyk) EXPECT_TRUE(*cached.band.cmyk == *plain.band.cmyk) << c.what << ": baseline " << baseline;
+        // As a show fills it, without a path.
+        Target placing;
+        if (c.cmyk) placing.band.cmyk.emplace(std::size_t{Target::kSide} * Target::kSide * 4, 0.0f);
+        placing.draw(placing_fill(outline, c.matrix, 80.25, baseline));
+        EXPECT_EQ(placing.difference(plain).second, 0u)
+            << c.what << ", placing: baseline " << baseline << " on " << row.edge;
+        if (c.cmyk) {
+          EXPECT_TRUE(*placing.band.cmyk == *plain.band.cmyk) << c.what << ", placing: baseline " << baseline;
+        }
       }
     }
   }
@@ -379,6 +410,11 @@
     plain.draw(glyph_fill(outline, k.matrix, k.plain_x, k.plain_y, false));
     EXPECT_GT(plain.drawn(), 100u);
     EXPECT_EQ(cached.difference(plain).second, 0u) << k.x << "," << k.y << " matrix " << k.matrix[0];
+    // As a show fills it, without a path, from the same one scan.
+    Target placing;
+    placing.draw(placing_fill(outline, k.matrix, k.x, k.y));
+    EXPECT_EQ(placing.difference(plain).second, 0u)
+        << "placing " << k.x << "," << k.y << " matrix " << k.matrix[0];
     EXPECT_EQ(glyph_mask_stats().scans, 1u);
   }
 }
@@ -400,7 +436,68 @@
     cached.draw(glyph_fill(outline, kFlipped20, 60.25, 100.55, true, {0, 0, 0}, 1.0, units_per_em));
     plain.draw(glyph_fill(outline, kFlipped20, 60.25, plain_y, false));
     EXPECT_EQ(cached.difference(plain).second, 0u) << "units per em " << units_per_em;
-  }
+    // As a show fills it, without a path: the same pixels, the fill moved
+    // onto the baseline that they lie on.
+    const DisplayElement shown = placing_fill(outline, kFlipped20, 60.25, 100.55, {0, 0, 0}, 1.0, units_per_em);
+    Target placing;
+    placing.draw(shown);
+    EXPECT_EQ(placing.difference(plain).second, 0u) << "placing, units per em " << units_per_em;
+    EXPECT_EQ(glyph_mask_stats().scans, 1u) << "units per em " << units_per_em;
+    const vorn_pixmill_path::Transform identity{1, 0, 0, 1, 0, 0};
+    const auto& f = std::get<DisplayElement::Fill>(shown.v);
+    const auto grid = glyph_on_grid(f.path, f.glyph, identity);
+    ASSERT_TRUE(grid.has_value()) << "units per em " << units_per_em;
+    EXPECT_NEAR(grid->shift()[0], 0.0, 1e-3) << "units per em " << units_per_em;
+    EXPECT_NEAR(grid->shift()[1], plain_y - 100.55, 1e-3) << "units per em " << units_per_em;
+    // Beside CMYK inks, where both are filled as their paths.
+    Target placing_inks, holding_inks;
+    for (Target* t : {&placing_inks, &holding_inks}) {
+      t->band.cmyk.emplace(std::size_t{Target::kSide} * Target::kSide * 4, 0.0f);
+    }
+    placing_inks.draw(shown);
+    holding_inks.draw(glyph_fill(outline, kFlipped20, 60.25, 100.55, true, {0, 0, 0}, 1.0, units_per_em));
+    EXPECT_GT(holding_inks.drawn(), 100u);
+    EXPECT_EQ(placing_inks.difference(holding_inks).second, 0u) << "inks, units per em " << units_per_em;
+    EXPECT_TRUE(*placing_inks.band.cmyk == *holding_inks.band.cmyk) << "units per em " << units_per_em;
+  }
+}
+
+// A page of small text as shows fill it, at every quarter pixel along its
+// baselines and across them: in bands it paints as on a page of one band,
+// as the fills that hold their paths, and as those paths themselves.
+TEST(GlyphMasks, BandedPagesKeepTheQuarterPixelsOfSmallShownText) {
+  const auto outline = glyph_outline();
+  enum class Fills { kPlacing, kHolding, kUnnamed };
+  const auto page = [&](Fills fills, double units_per_em) {
+    vorn_graphics::DisplayList list;
+    // The sixth line, at 141.25, stands across the first band's edge.
+    for (int line = 0; line < 16; ++line) {
+      for (int i = 0; i < 4; ++i) {
+        const double x = 10 + 90 * i + 0.25 * i, y = 30 + 22.25 * line;
+        list.push(fills == Fills::kPlacing
+                      ? placing_fill(outline, kFlipped20, x, y, {0, 0, 0}, 1.0, units_per_em)
+                      : glyph_fill(outline, kFlipped20, x, y, fills == Fills::kHolding, {0, 0, 0}, 1.0, units_per_em));
+      }
+    }
+    return list;
+  };
+  const auto draw = [](const vorn_graphics::DisplayList& list, std::uint32_t band_height) {
+    auto log = std::make_shared<render_test::SinkLog>();
+    render_test::RecordingSink sink(log);
+    const vorn_graphics::IccCache cache;
+    const vorn_graphics::LayerSet layers;
+    EXPECT_TRUE(render_banded_to_sink(400, 400, band_height, list, sink, 72, cache, false, layers));
+    return log->rgba;
+  };
+  clear_glyph_masks();
+  const std::vector<std::uint8_t> banded = draw(page(Fills::kPlacing, 250), 128);
+  EXPECT_EQ(glyph_mask_stats().entries, 16u);  // four phases each way
+  ASSERT_EQ(banded.size(), 400u * 400 * 4);
+  EXPECT_TRUE(banded == draw(page(Fills::kPlacing, 250), 400));
+  EXPECT_TRUE(banded == draw(page(Fills::kHolding, 250), 128));
+  EXPECT_TRUE(banded == draw(page(Fills::kUnnamed, 250), 400));
+  // With its em not known the text goes to whole rows instead.
+  EXPECT_FALSE(banded == draw(page(Fills::kPlacing, 0), 128));
 }
 
 TEST(GlyphMasks, AGlyphIsScannedOncePerMapAndPhase) {
